When installing over an existing catalogue plugin ends without any new file staying in its folder, the plugin still loses its "installed" mark, although its old files are there. Such a plugin should count as installed again. One that ends with new files in its folder must stay unmarked.

CPluginDownloadTask::Unpack hands m_steps.Unpack a callback that sets the plugin's "installed" record to false before the files move. That is right while the folder can hold a mix of old and new files. But the result of m_steps.Unpack is ignored, and nothing here writes the mark back. CDownloadSteps documents that a failed move puts back what it replaced, so the old version can be complete again while its record says it is not installed. The same would happen if the player declines the replacement after the callback has run; I still have to check the order of those two steps.

I keep the early clearing, because it protects against a process that is killed during the move. Clearing the mark only after success would lose that protection. Instead, the callback first reads the current value, and the task restores it when m_steps.Unpack returns false and the callback that receives moved was given no entries. The return value alone is not enough, because that callback also runs for a move that failed half-way, and then new files may remain in the folder.

Take a plugin whose record is "1" and an install that fails with moved empty. Today the record ends as "0"; with the change it ends as "1". If the same install fails with moved holding "Foo", the record is "0" both today and afterwards. A plugin whose record was empty or "0" is not promoted, because only a value that reads as 1 is restored. A local add-on has no mark, so the saved value stays empty and nothing is written for it.

Tests should pin down the failure with nothing moved, the failure with some entries moved, and a first install that fails. The failure is probably posted to the row before the mark is restored, so a test should read the record after Run returns. I also want to check that an old entry that could not be put back does not go together with an empty moved list, since the restored mark would then be wrong.

@@ -77,12 +77,18 @@
         refusal = kProtectedFolder;
     // A local add-on and the same plugin of the catalogue list may unpack at
     // the same time: each has a staging folder of its own.
-    m_steps.Unpack(
+    std::wstring clearedMark;  // what "installed" said before it was cleared
+    bool entriesMoved = false;
+    const bool unpacked = m_steps.Unpack(
         target, refusal, m_info.size, (m_local ? L"local-" : L"") + m_info.plugins_id, m_info.zip_pwd,
         [&] {
             // The plugin does not count as installed while its folder
             // holds a mix of old and new files.
-            if (!m_local) install::SetItemInstalled(install::RecordKind::Plugin, m_info.plugins_id, false);
+            if (!m_local) {
+                clearedMark = install::ReadRecord(install::RecordKind::Plugin, m_info.plugins_id,
+                                                  install::RecordKey::Installed);
+                install::SetItemInstalled(install::RecordKind::Plugin, m_info.plugins_id, false);
+            }
         },
         [&] {
             // A local add-on's package lies among the add-ons: it goes now,
@@ -90,10 +96,15 @@
             if (m_local) CPackageDownload::RemoveFile(m_steps.File().Package());
         },
         [&](const std::vector<std::wstring>& moved) {
+            if (!moved.empty()) entriesMoved = true;
             install::RecordInstalledEntries(m_local ? install::RecordKind::LocalAddOn : install::RecordKind::Plugin,
                                             m_info.plugins_id, target, moved);
         },
         Replacing(target));
+    // Nothing new came into place: the version that was there before still
+    // counts as installed.
+    if (!unpacked && !entriesMoved && jsonread::AtoiText(clearedMark) == 1)
+        install::SetItemInstalled(install::RecordKind::Plugin, m_info.plugins_id, true);
 }
 
 CDownloadSteps::Replacing CPluginDownloadTask::Replacing(const std::wstring& target) {
